When a configuration load goes wrong, the debug log says too little to explain it. Error texts after the fifth are lost, the bad-bounds box names no axis, and a data-file statement can be skipped in silence.

Make the debug log tell the story of a load:
- how the file was read
- where a parse ended and what values it left
- every counted error
- why a file or data file was refused
- an unresolvable configuration directory
- the final outcome

Boxes, message-window lines, return values and kept errors must stay as they are.

The starting point is AddConfigError. It increments errorCount and returns at once when five texts are already kept, before it formats anything. The count is therefore right, but the sixth text and those after it are never kept. Whoever wrote a file with many bad statements has to fix five, load again, and then learn about the next ones.

The file already includes twClib/debug.h, which declares DebugPrintAt: one call that takes the source position and a printf format. It writes to the debug log only. msgprintf would also put the text in the message window, and puprintf would open another box. Both would change what the user sees, so DebugPrintAt is the right channel for all of this.

In AddConfigError I move the formatting ahead of the limit test, log the text with its number, and then keep it only if fewer than five texts are held. Take seven errors in one file. Under the present lines errorCount is 7, kept holds five texts, and texts six and seven are gone. Under the new lines errorCount is still 7 and kept still holds the same five, but the log has seven entries, and the last two are marked as not kept. The cost is one vsnprintf and one log entry per extra error, which is acceptable for a file a person writes.

Raising kKeptErrors would be the other obvious remedy, but the kept texts feed a box, and a box with dozens of lines is worse than one with five. The limit suits the box; it just should not decide what the log gets.

The check pass needs different treatment. CheckSink_c also drops texts after the fifth, but it runs over good files as well as bad ones. Logging each error there would write the same statement error twice for a file that is then accepted. So the sink only counts what it is given, in a new member found, and RefuseBrokenConfig logs that count with the line where the parse failed. It does so only when the file is refused.

RefuseBrokenConfig also knows more than it says about a file with a NUL byte. It calls text.find and throws the position away, so the message is only that the file is not a text file. The offset separates one stray byte near the end of a real configuration from a binary file with a NUL in its first few bytes. I keep the position, log it with the text's size, and leave the msgprintf line as it stands.

RunConfigText reduces the parse result to its ok flag, although ConfigParseResult also carries the line of the last token read. I hold the result in a variable and log the line, the error count and the number of kept texts, whether the parse finished or failed. After a finished parse I also log the values themselves, because they are what the bounds check judges next. I print the floats with nine significant digits, since plain %g shows six, and two bounds that differ slightly would look equal in the log while the comparison treats them as different.

CheckConfigBounds shows a box saying that values for the bounds are bad or missing, without naming an axis. For coordinate kind 1 with x 0 to 10, y 0 to 10 and z 5 to 5, the present lines give that box and nothing else. The new lines give the same box, preceded by a log entry that reads "Configuration bounds: coordinate kind 1, empty range in z". I name z only for kind 1, because an empty z range is not what makes the other kinds bad, and naming it there would send the reader after the wrong value. The entry does not repeat the numbers, since RunConfigText logs them just before it calls the check.

BeginConfigRead ignores the result of AbsoluteDirectory. That function returns false when the directory cannot be resolved, and its output is then the current directory, or "/" if even that is unknown. Relative data-file names would then be looked up somewhere the user never meant, with no hint why. I log the path, the directory that failed and the one used instead. I do not turn this into an error, because that would change which files load.

ConfigLoadFile has two quiet spots. Without a data tree it returns with no trace, which makes a correct statement look ignored. For a name above kMaxFileName it shows FileNameTooLongText, which shortens the name. The log now gets an entry for the skipped statement, and for the refused name its length, the limit and the joined path. The path comes last in that format because the log probably cuts an entry at 1023 characters, and the length should survive the cut. A normal load is logged too, so a load that stalls can be tied to the data file it had reached.

Three catch blocks call e.Report() and go on. Some twError classes report through a popup only, so such a failure may leave nothing in the log. A small helper, LogConfigFailure, writes what was being done, the code, the facility, the place of the raise and the message. The file and message are twString values, which convert to a null pointer when they hold no text, so the helper substitutes an empty string rather than pass null to %s. I call it before Report, which leaves the reporting itself untouched.

LoadConfiguration gets two entries of its own. The first follows ReadRegularFile and separates three cases: the file was read whole, a read failed part way, or it could not be opened or is no regular file. The second comes once the result is known. For riri3Z.config the box says "No Data Loaded" whatever the negative result was, so the log is the natural place to tell a missing start-up file from one whose parse failed. The outcome tests threw first, because r still holds its initial -2 when an error interrupts the attempt.

I considered logging from EndBusy, where the errors are shown. It runs for every busy period, not just for configurations, and it has a path for exhausted memory in which extra work is unwelcome. The facts about a load are all known earlier, so I leave it alone.

A test should feed seven errors through AddConfigError and check that ConfigErrorCount() is 7, that ConfigErrorText still gives the first five, and that the log holds the seventh text. Others should cover the axis name for an empty z range with kind 1, and the log entry for a NUL byte. One thing to check is the tests' working directory: DebugPrintAt probably opens DEBUG.OUT there when no log is open, as DebugPrint does, so a test that reads the log should open its own with Dnew first.

@@ -122,18 +122,21 @@
   ResetDisplayZone();
 }
 
-// Example: the seventh error makes the count 7, while the kept texts stay at five and this text is
-// dropped.
+// Example: the seventh error makes the count 7, while the kept texts stay at five and this text
+// goes to the debug log alone.
 void AddConfigError(const char* format, ...) {
   CoreState& s = S();
   ++s.errorCount;
-  if (static_cast<int>(s.kept.size()) >= kKeptErrors) return;
   char text[kKeptErrorText + 1];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  s.kept.emplace_back(text);
+  // The limit is for the box that shows the kept texts; the log gets every one.
+  const bool keep = static_cast<int>(s.kept.size()) < kKeptErrors;
+  DebugPrintAt(__FILE__, __LINE__, "Configuration error %d%s: %s", s.errorCount, keep ? "" : " (not kept)",
+               text);
+  if (keep) s.kept.emplace_back(text);
 }
 
 int ConfigErrorCount() { return S().errorCount; }
@@ -179,9 +182,12 @@
   void ConfigLoadFile(const std::string&, const std::string&) override {}
   void Message(const std::string&) override {}
   void AddError(const std::string& text) override {
+    ++found;
     if (static_cast<int>(errors.size()) < kKeptErrors) errors.push_back(text);
   }
   std::vector<std::string> errors;
+  // Every error given, those whose text is not kept included.
+  int found = 0;
 };
 
 // Steps 1 and 2 of a read: the counts, the path and its directory.
@@ -194,7 +200,10 @@
   s.configPath = path;
   std::string directory, name;
   SplitPath(path, directory, name);
-  AbsoluteDirectory(directory, s.configDirectory);
+  // On failure the current directory stands in, and relative data-file names are looked up there.
+  if (!AbsoluteDirectory(directory, s.configDirectory))
+    DebugPrintAt(__FILE__, __LINE__, "Configuration file %s: directory '%s' cannot be resolved, using '%s'",
+                 path.c_str(), directory.c_str(), s.configDirectory.c_str());
 }
 
 ConfigParseResult ParseConfig(const std::string& path, const std::string& directory, const std::string& text,
@@ -208,6 +217,29 @@
   return ParseConfigText(text.data(), text.size(), input);
 }
 
+// Logs the values a finished parse leaves. Nine significant digits tell any two floats apart, so
+// bounds that differ never look equal in the log.
+void LogConfigValues(const ConfigValues& v) {
+  DebugPrintAt(__FILE__, __LINE__,
+               "Configuration values: coordinate kind %d, x %.9g to %.9g, y %.9g to %.9g, z %.9g to %.9g",
+               v.coordKind, v.xmin, v.xmax, v.ymin, v.ymax, v.zmin, v.zmax);
+  DebugPrintAt(__FILE__, __LINE__,
+               "Configuration values: clips %.9g to %.9g, memory limit %d, special mode %d, local zone %d",
+               v.btmClip, v.topClip, v.memoryLimit, v.specialMode, v.localZone);
+}
+
+// Logs an error that stopped part of a load. Some errors report themselves in a box only, so the
+// log gets the numbers, the place of the raise and the message from here.
+void LogConfigFailure(const char* doing, const std::string& path, const twError& e) {
+  // A string without text converts to a null pointer.
+  const char* file = e.GetFile();
+  const char* message = e.GetMessage();
+  DebugPrintAt(__FILE__, __LINE__,
+               "Configuration: %s %s stopped by error %d of facility %d, raised at %s(%d): %s", doing,
+               path.c_str(), e.GetCode(), e.GetFacility(), file ? file : "", e.GetLine(),
+               message ? message : "");
+}
+
 // The statements of a text read whole take effect: -2 the parse failed,
 // else 1.
 int RunConfigText(const std::string& text) {
@@ -215,7 +247,12 @@
   // it is read; the bounds are then checked.
   ProgramSink_c sink;
   CoreState& s = S();
-  if (!ParseConfig(s.configPath, s.configDirectory, text, sink, s.values).ok) return -2;
+  const ConfigParseResult result = ParseConfig(s.configPath, s.configDirectory, text, sink, s.values);
+  DebugPrintAt(__FILE__, __LINE__, "Configuration file %s: parse %s at line %d, %d error(s) counted, %zu kept",
+               s.configPath.c_str(), result.ok ? "finished" : "failed", result.line, s.errorCount,
+               s.kept.size());
+  if (!result.ok) return -2;
+  LogConfigValues(s.values);
   CheckConfigBounds();
   return 1;
 }
@@ -227,14 +264,22 @@
 // says why and the box that nothing was loaded.
 bool RefuseBrokenConfig(const std::string& path, const std::string& text) {
   // A NUL byte refuses the file without any parse.
-  if (text.find('\0') != std::string::npos) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // An early NUL points to a binary file, a late one to a damaged text.
+    DebugPrintAt(__FILE__, __LINE__, "Configuration file %s refused: NUL byte at offset %zu of %zu bytes",
+                 path.c_str(), nul, text.size());
     msgprintf(-1, -1, "%s: Configuration file %s is not a text file\n", "riri3Z", path.c_str());
   } else {
     CheckSink_c sink;
     // The check parses into a copy with no directory, so the live values are untouched whether the
     // file is refused or not.
     ConfigValues scratch = S().values;
-    if (ParseConfig(path, std::string(), text, sink, scratch).ok) return false;
+    const ConfigParseResult result = ParseConfig(path, std::string(), text, sink, scratch);
+    if (result.ok) return false;
+    DebugPrintAt(__FILE__, __LINE__,
+                 "Configuration file %s refused: parse failed at line %d, %d error(s) found, %zu reported",
+                 path.c_str(), result.line, sink.found, sink.errors.size());
     for (const std::string& e : sink.errors)
       msgprintf(-1, -1, "%s: Configuration file %s, %s\n", "riri3Z", path.c_str(), e.c_str());
   }
@@ -278,21 +323,36 @@
   default:
     break;
   }
-  if (bad)
+  if (bad) {
+    // The box names no axis, so the log does. An empty z range is a fault for kind 1 alone.
+    const bool zBad = v.coordKind == 1 && zEqual;
+    DebugPrintAt(__FILE__, __LINE__, "Configuration bounds: coordinate kind %d, empty range in%s%s%s",
+                 v.coordKind, xEqual ? " x" : "", yEqual ? " y" : "", zBad ? " z" : "");
     puprintf(0, 0, 0, "Config Error: Bad or Missing values for\nthe bounds of an inital coordinate system");
+  }
 }
 
 void ConfigLoadFile(const std::string& directory, const std::string& name) {
   // Without a data tree the statement has no effect.
-  if (!Seams().DataTreeExists()) return;
+  if (!Seams().DataTreeExists()) {
+    DebugPrintAt(__FILE__, __LINE__, "Configuration: data file skipped, there is no data tree: %s",
+                 name.c_str());
+    return;
+  }
   try {
     std::string path = JoinPath(directory, name);
     if (path.size() > kMaxFileName) {
+      // The box shortens the name. Here it comes last, so that a cut entry still has the numbers.
+      DebugPrintAt(__FILE__, __LINE__,
+                   "Configuration: data file refused, its name has %zu characters and the limit is %zu: %s",
+                   path.size(), kMaxFileName, path.c_str());
       puprintf(0, 0, 3, "%s", FileNameTooLongText(path).c_str());
       return;
     }
+    DebugPrintAt(__FILE__, __LINE__, "Configuration: loading data file %s", path.c_str());
     Seams().LoadDataFile(path);
   } catch (twError& e) {
+    LogConfigFailure("loading data file", name, e);
     e.Report();
   }
 }
@@ -312,12 +372,19 @@
   bool readable = false;
   try {
     readable = platform::ReadRegularFile(path, text, &readFailed);
+    const char* how = "read whole";
+    if (readFailed)
+      how = "opened, but a read failed part way";
+    else if (!readable)
+      how = "cannot be opened or is no regular file";
+    DebugPrintAt(__FILE__, __LINE__, "Configuration file %s: %s, %zu byte(s)", path.c_str(), how, text.size());
     if (readFailed) {
       puprintf(0, 0, 0, "Unable to read configuration file '%s'.\n", path.c_str());
       return;
     }
     if (readable && RefuseBrokenConfig(path, text)) return;
   } catch (twError& e) {
+    LogConfigFailure("reading and checking file", path, e);
     e.Report();
     return;
   }
@@ -345,9 +412,20 @@
     BeginConfigRead(path);
     r = readable ? RunConfigText(text) : -1;
   } catch (twError& e) {
+    LogConfigFailure("applying file", path, e);
     e.Report();
     threw = true;
   }
+  // r keeps its first value, -2, when an error was thrown, so threw is asked first.
+  const char* outcome = "parse failed after the reset";
+  if (threw)
+    outcome = "stopped by an error after the reset";
+  else if (r > 0)
+    outcome = "applied";
+  else if (r == -1)
+    outcome = "not opened, the scene is left empty";
+  DebugPrintAt(__FILE__, __LINE__, "Configuration file %s: %s, %d error(s) counted", path.c_str(), outcome,
+               s.errorCount);
   if (!threw && r < 0) {
     if (path == "riri3Z.config")
       puprintf(0, 0, 1, "No Data Loaded");
